When the connection slots test fails, it does not say whether the server ended a client's connection or sent it something unexpected. Nor does it notice if the client that only connects never got through. Failures should name the cause, so the broken rule is clear.

Open() in RawClient polls the socket without waiting and returns a bool that is true when poll gives 0. Any other outcome is false, and that merges quite different faults: the server let the wrong connection go, it sent a frame nobody asked for, poll itself failed, or the client was never connected. EXPECT_TRUE on a bool can only print that the value was false. The second weak spot is the setup: clients[1] asks for the class object and must get S_OK, but nothing checks that clients[0] connected.

That missing check can hide a fault. RawPeer's Ended() waits until the socket is readable, peeks with recv and takes any result of 0 or less as the end. A Unix stream socket that never connected polls as hung up and fails its recv, so Ended() is true for it as well. A failed connect of clients[0] would therefore look like a connection that gave up its place. An ASSERT_TRUE on Connected() before the first AskForClassObject() stops the test there. I leave Ended() alone because it belongs to the shared RawPeer.

For Open() I return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it puts the reason next to the code that knows it. The leading :: matters, because plain testing inside plat::rpc means plat::rpc::testing. Peeking with MSG_PEEK tells data from the end and leaves the byte in the socket. The peek runs only after poll has reported the socket ready, so it should not block. A recv result of -1, such as a reset, counts as the end, which matches how RawPeer treats it.

Take a connection the server has closed: poll returns 1, and today Open() is just false. With the new lines recv returns 0 and the failure reads "the server ended the connection". If a stray frame waits instead, recv returns 1 and the failure reads "the server sent something". A quiet, connected socket gives 0 from poll and passes both before and after, so the check is no looser. No separate test is needed, since these lines are test support themselves.

@@ -90,11 +90,21 @@
 public:
     explicit RawClient(REFCLSID clsid) : RawPeer(clsid, 0, [](int fd) { return PumpUntilReadable(fd); }) {}
 
-    // Still open: the server has sent nothing, not even the end.
-    bool Open()
+    // Still open: the server has sent nothing, not even the end. A failure
+    // says which of them came.
+    ::testing::AssertionResult Open()
     {
+        if (!Connected())
+            return ::testing::AssertionFailure() << "the client never connected";
         pollfd entry{Socket(), POLLIN, 0};
-        return poll(&entry, 1, 0) == 0;
+        const int ready = poll(&entry, 1, 0);
+        if (ready == 0)
+            return ::testing::AssertionSuccess();
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed";
+        char byte = 0;
+        const bool sent = recv(Socket(), &byte, 1, MSG_PEEK) > 0;
+        return ::testing::AssertionFailure() << (sent ? "the server sent something" : "the server ended the connection");
     }
 
 private:
@@ -122,6 +132,8 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     clients.push_back(std::make_unique<RawClient>(clsid));
     clients.push_back(std::make_unique<RawClient>(clsid));
+    // Ended() is true of a socket that never connected, too.
+    ASSERT_TRUE(clients[0]->Connected()) << "the client that only connects did not reach the class socket";
     ASSERT_EQ(clients[1]->AskForClassObject(), S_OK);
     clock->Advance(kIdle);
     while (clients.size() < static_cast<std::size_t>(ConnectionSlots::kMaxConnections)) {
